A reader that asks a data object's MIME data for plain text in a named encoding, such as text/plain;charset=utf-16, gets UTF-8 bytes whatever it named, so accented text comes out garbled. The bytes should be in the encoding the request names. If that encoding can't be produced, the type should be reported as unavailable. Requests for UTF-8, or with no charset, should stay as they are.

Find accepts any type that starts with text/plain and a semicolon, and hands back the plain text offer without looking at what follows the semicolon. retrieveData then has only two outcomes for Kind::Text: a QString when the reader asks for one, and otherwise text.toUtf8(). The charset in the request therefore never reaches the conversion. This is harmless for charset=utf-8, but for any other name hasFormat promises one encoding and the reader receives another.

Take a source text of "é". A request for text/plain;charset=utf-16 as bytes gives C3 A9 today, which a little-endian UTF-16 reader takes for the single character U+A9C3. With the encoding honoured, the same request on a little-endian machine gives FF FE E9 00. A request for charset=iso-8859-1 also gives C3 A9 today, which reads as "Ã©"; it should give the single byte E9.

Qt's QStringConverter already knows the Unicode encodings and Latin-1 by name, so I look the name up there and encode with QStringEncoder instead of keeping a table of my own. The lookup has to serve both Find and retrieveData, since hasFormat rests on Find and must not promise something the conversion can't deliver. For a name Qt doesn't know, such as windows-1252, falling back to UTF-8 would keep the mislabelled bytes, so Find returns null and the reader can turn to plain text/plain. This has a visible cost: such a request is refused even when the reader wants a QString, and so is us-ascii if Qt doesn't recognise that name. I accept that, because a refusal is honest and the text/plain offer still stands.

A few details need care. UTF-16 and UTF-32 without a byte order in the name leave the reader guessing, so those two get a byte order mark, while utf-16le and utf-16be don't, because the name already settles the order. Parameters can come in any order and the value can be quoted, so I go through them one by one and compare the charset key without regard to case. Latin-1 can't hold every character, so some text loses characters there, which is inherent in what the reader asked for. The UTF-8 case keeps calling toUtf8(), so its bytes stay exactly as they are, even for malformed surrogates.

A test should offer CF_UNICODETEXT with "é" and pin down the bytes for utf-8, utf-16le and iso-8859-1, the mark at the start for utf-16, and a quoted name after another parameter. It should also check that hasFormat is false and the data empty for an unknown charset, that text/plain with no parameter still gives C3 A9, and that a reader asking for a QString under a known charset still gets the text itself.

@@ -10,8 +10,10 @@
 #include <vngdi_backend.h>
 #include <QBuffer>
 #include <QImage>
+#include <QStringConverter>
 #include <QUrl>
 #include <cstring>
+#include <optional>
 
 namespace oleimpl {
 
@@ -115,6 +117,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The encoding that a text request names in its charset parameter, UTF-8 when it names none. Empty
+// when Qt can't write the encoding named.
+std::optional<QStringConverter::Encoding> RequestedEncoding(const QString &mimeType)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString param = part.trimmed();
+        if (!param.startsWith(key, Qt::CaseInsensitive)) continue;
+        // The value may be quoted: charset="utf-16".
+        QByteArray name = param.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+QByteArray EncodedText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    // These two names leave the byte order open, so a mark at the start tells it.
+    bool bMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, bMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(text);
 }
 
 // Drops URLs that aren't local files, so a list of web links comes back empty and Render then
@@ -206,13 +233,14 @@
 bool VnMimeData::hasFormat(const QString &mimeType) const { return Find(mimeType) != nullptr; }
 
 // An exact match wins; otherwise a request such as "text/plain;charset=utf-8" falls back to the
-// plain text offer. The second lookup has no semicolon, so the recursion stops there.
+// plain text offer, provided the text can be written in the encoding named. The second lookup has
+// no semicolon, so the recursion stops there.
 const VnMimeData::Offer *VnMimeData::Find(const QString &mimeType) const
 {
     for (const Offer &offer : m_offers)
         if (offer.mime == mimeType) return &offer;
     // Qt asks for text with its encoding named.
-    if (mimeType.startsWith(kTextMime + QLatin1Char(';')))
+    if (mimeType.startsWith(kTextMime + QLatin1Char(';')) && RequestedEncoding(mimeType).has_value())
         return Find(kTextMime);
     return nullptr;
 }
@@ -244,10 +272,10 @@
     case Kind::Text: {
         std::string utf8 = offer->format == CF_UNICODETEXT ? UnicodeTextToUtf8(medium) : AnsiTextToUtf8(medium);
         QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        // A reader that asks for a QString gets one; others get UTF-8 bytes, whatever encoding the
-        // source had.
+        // A reader that asks for a QString gets one; others get bytes in the encoding the request
+        // names, or UTF-8 without one, whatever encoding the source had.
         if (type.id() == QMetaType::QString) result = text;
-        else result = text.toUtf8();
+        else result = EncodedText(text, RequestedEncoding(mimeType).value_or(QStringConverter::Utf8));
         break;
     }
     case Kind::Image:
